The crop and sensor-turn tests accept a result once its size and the origin read from its first pixel are right. A crop or turn that goes wrong further into the image would still pass. Check every pixel of each valid crop case, and of turns by 0, 90, 180, 270 and -90 degrees on a larger image, and have a failure name the case.

The crop loop builds a QRect from originOf(crop) and crop.size() and compares it with c.expected. The turn loop does much the same: it compares turned.size() with c.size and originOf(turned) with c.topLeftSource. Both therefore establish where the result starts and how large it is, and neither looks at the rest of the pixels. If cropImage or rotateBySensorOrientation ever copies rows by hand, a wrong row step would leave the first pixel and the size correct.

The crop case with the negative mask shows the gap. Its expected rectangle starts at (0, 0) and is 180 x 180. Suppose a faulty crop shifts each row one pixel further right than the row above. Pixel (0, 0) still comes from source (0, 0) and the size is still 180 x 180, so the present EXPECT_EQ passes. Pixel (0, 1) of that crop, however, comes from source (1, 1) instead of (0, 1). Comparing the crop with source.copy(c.expected) through expectSameImage catches this at the start of the second row. For that I need to keep the coordinate image in a variable, because it is currently a temporary inside the call. The existing rectangle check stays, since it reports a misplaced crop more readably than a pixel difference does.

For the turn, I prefer a separate test on a 300 x 23 image to extending the existing loop. The existing cases name one source point per angle, which is easy to verify by hand, whereas the new test needs a source position for every result pixel. I could get the expected image from QImage::transformed, but rotateBySensorOrientation may well be built on that same call, and the comparison would then prove little. Writing the mapping out keeps it independent. For 90 degrees, result pixel (x, y) comes from source (y, height - 1 - x), so the 23 x 300 result has source (0, 22) at its top-left and source (10, 17) at pixel (5, 10). For 270 degrees the source is (width - 1 - y, x), which puts (299, 0) at the top-left.

The -90 case belongs in the new test too, with the same mapping as 270, so that the negative angle is held to the same pixels. The 0 case pins down that an upright frame comes back unchanged. The unequal sides matter because swapping width and height in an index then gives a wrong position or a wrong size, and the odd height leaves a middle row that a half turn must reverse in place.

expectSameImage also requires Format_RGBA8888, which is a slightly stronger demand on both results than before. I expect it to hold, because originOf already reads the result bytes and a change of channel order would probably upset those checks. A pixel difference alone does not say which case failed, so both loops need a SCOPED_TRACE. The crop's expected corner is enough there, and the angle serves for the turn.

@@ -259,8 +259,12 @@
         // With left 300, x comes to 519, so width 543 is cut to 720 - 519 = 201. The negative case
         // takes the other branch (ratio about 1.19): x and y clamp to 0, while the width and
         // height stay 100 / 400 x 720 = 180 and 100 / 711.1 x 1280 = 180.
-        const QImage crop = ImageUtils::cropImage(coordinateImage(c.image.width(), c.image.height()), config);
+        const QImage source = coordinateImage(c.image.width(), c.image.height());
+        const QImage crop = ImageUtils::cropImage(source, config);
         EXPECT_EQ(QRect(originOf(crop), crop.size()), c.expected) << c.image.width() << "x" << c.image.height();
+        // The origin and the size would still be right if later rows were cut at a wrong offset.
+        SCOPED_TRACE(testing::Message() << "crop at (" << c.expected.x() << ", " << c.expected.y() << ")");
+        expectSameImage(crop, source.copy(c.expected));
     }
 }
 
@@ -296,5 +300,34 @@
     }
 }
 
+TEST(RotateBySensorOrientation, MovesEveryPixelToItsTurnedPlace) {
+    constexpr int width = 300, height = 23;
+    const QImage image = coordinateImage(width, height);
+    struct Case {
+        int degrees;
+        QSize size;
+        // Where pixel (x, y) of the turned image comes from.
+        std::function<QPoint(int, int)> source;
+    };
+    const Case cases[] = {
+        {0, {width, height}, [](int x, int y) { return QPoint(x, y); }},
+        {90, {height, width}, [](int x, int y) { return QPoint(y, height - 1 - x); }},
+        {180, {width, height}, [](int x, int y) { return QPoint(width - 1 - x, height - 1 - y); }},
+        {270, {height, width}, [](int x, int y) { return QPoint(width - 1 - y, x); }},
+        {-90, {height, width}, [](int x, int y) { return QPoint(width - 1 - y, x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        QImage expected(c.size, QImage::Format_RGBA8888);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint from = c.source(x, y);
+                const std::uint32_t pixel = pixelAt(image, from.x(), from.y());
+                std::memcpy(expected.scanLine(y) + 4 * x, &pixel, 4);
+            }
+        expectSameImage(rotateBySensorOrientation(image, c.degrees), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ekyc::sdk
